The export naming tests spell the same things out again and again. Names built from the shared stem are glued together in several different ways, one test fills its folder by hand although a helper for that sits further down the file, and the files in a folder are counted both with and without a helper. The same check of a successful export is copied from test to test. That makes the cases hard to read and easy to get subtly wrong when one copy changes. Have each of these said once and shared by the tests, without losing any existing check.

The tests around the stem `Kelvasha-261213050709` all ask one question: given certain taken names, which name does an export get, and does the file there hold the image? The answer is checked well today, but the code that asks it is repeated with small variations, so a reader has to compare expressions to see that two tests mean the same thing.

The clearest case is the file name. One test writes `std::string(kStem) + ".png"`, another writes `kStem + ("-" + std::to_string(number)) + ".png"`, a third appends a literal `"-3.png"`, and the look-alike test appends suffixes from an array. The odd parentheses in the second form are there because `kStem` is a `const char*`: without a `std::string` on one side, adding two C strings does not compile. That is a language detail which each test should not have to work around.

The second case is filling a folder. `TakeNames` already writes the plain name and every numbered one up to `last`, but it is defined just before the last two tests. `TakenNamesCostNeitherAWriteNorAClaim` comes earlier, cannot use it, and repeats the same two steps with `kTaken` as its limit. `FilesIn` has the same problem: two earlier tests call `std::distance` on a `directory_iterator` directly, which is the body of `FilesIn` minus the cast.

The third case is the check of a successful export. Five tests call `exporter::WriteUnderFreeName`, assert `ok()` while streaming the error message, and compare the returned path with an expected one. Four of them also read the bytes back, either at once or in a second loop. The look-alike test compares only the path, and nothing in its design calls for that difference.

The cause is mostly order. The helpers live beside their first user, so anything earlier in the file has to do without them. I therefore put the shared pieces in one anonymous namespace right after the includes: `kStem`, `kLastNumber`, `TakeNames` and `FilesIn`, together with two new helpers, `NumberedName` and `ExpectExportedAs`. The counting calls stay where they are, because they belong to the tests that measure writes and claims.

`NumberedName(number)` gives the plain name for 1 and the numbered one otherwise. Treating the plain name as number 1 matches how the tests already count: with the plain name and -2 to -400 taken there are 400 names, and the next is -401. It also lets `TakeNames` become a single loop from 1 to `last`, with no separate statement for the plain name.

With values, the present expression for `kTaken + 1` joins the stem, `"-401"` and `".png"` into `Kelvasha-261213050709-401.png`, and `NumberedName(401)` returns the same string. `NumberedName(1)` returns `Kelvasha-261213050709.png`, as `std::string(kStem) + ".png"` does now. `TakeNames(dir.path(), 400)` writes the plain name and then -2 to -400, one byte each, which is what the hand-written loop does.

`ExpectExportedAs` takes the expected file name as a string rather than a number. I considered passing only the number, which would make the calls a little shorter. However, `ATakenNameGetsTheNextNumberAndNothingIsReplaced` spells its three expected names out in full, and I want to keep that. If a slip ever got into `NumberedName`, one test with literal names would still compare the exporter's result against text that no helper has built.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that calls it. Today a failed `ok()` stops the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. A failed `EXPECT_EQ` on the path or the bytes remains non-fatal, as it is now.

The test over three kinds of file system streams `system.what` into each of its checks. Once some of those checks move into a helper, they can no longer do that. `SCOPED_TRACE(system.what)` at the top of the loop body attaches the same text to any failure within that iteration, including one inside the helper, so the label is kept and the repeated streaming goes away. `counted` is still reset after the folder is filled and before the export, and the test still expects one write and one claim.

The calls parameter of the helper defaults to `platform::kSystemNewFileCalls`, the same default that `WriteUnderFreeName` declares. The tests that pass a counted table go on passing it, and the others go on using the real system calls. In the test where names are taken meanwhile, the helper gets `NumberedName(3)` and the bytes 4 and 2, and the counts of one write and three claims stay next to it.

Two checks deserve care. The first test reads its files back again after all three exports, and I keep that second pass: the read inside the helper happens right after each export, so only the later pass shows that a following export has not replaced an earlier file. The look-alike test gains a check, because the helper also reads the bytes back there. An export that succeeds has written the single byte 2 under -2 and then under -4, so this holds with the program as it stands.

In the test where all names are taken, the expected message can use `NumberedName(1)` and `NumberedName(kLastNumber)`. The resulting text is unchanged: it still runs from `Kelvasha-261213050709.png` to `Kelvasha-261213050709-1000.png` and ends with the folder. That test expects a failure, so it calls `WriteUnderFreeName` itself and does not go through the success helper. The same `NumberedName(kLastNumber)` then names the file whose one byte must survive.

`FilesIn` returns `size_t`, so the two counts that now use it compare against `size_t{3}`, in the same way as the existing comparison with `size_t{kLastNumber}`. This avoids a signed and unsigned comparison. No new include is needed, because the strings, vectors and `std::filesystem` that the helpers use are already used throughout, and `tests/support/temp_dir.h` brings in their headers. The tests themselves are the proof of this change: the same cases must pass with the same expected names, contents and counts.

@@ -13,6 +13,43 @@
 
 #include "export/export_file.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+constexpr const char* kStem = "Kelvasha-261213050709";
+
+// The last name an export tries: "<stem>-1000".
+constexpr int kLastNumber = 1000;
+
+// The stem's file name with the number: 1 is the plain "<stem>.png", 2 is
+// "<stem>-2.png" and so on.
+std::string NumberedName(int number) {
+    const std::string stem = kStem;
+    return number == 1 ? stem + ".png" : stem + "-" + std::to_string(number) + ".png";
+}
+
+// Fills the folder with the stem's names, the plain one and every numbered
+// one up to `last`.
+void TakeNames(const std::filesystem::path& folder, int last) {
+    for (int number = 1; number <= last; ++number) WriteBytes(folder / NumberedName(number), {1});
+}
+
+size_t FilesIn(const std::filesystem::path& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Exports the image under the stem and checks that it is written, whole, as
+// `name` in the folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+// export ends the test.
+void ExpectExportedAs(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& image,
+                      const platform::NewFileCalls& calls = platform::kSystemNewFileCalls) {
+    const auto written = exporter::WriteUnderFreeName(folder, kStem, "png", image, calls);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(*written, folder / name);
+    EXPECT_EQ(ReadBytes(*written), image);
+}
+
+}  // namespace
 
 TEST(ExportFile, TheAutomaticNameIsTheLocalTimeInTwelveDigits) {
     std::tm local{};
@@ -34,19 +71,15 @@
 
 TEST(ExportFile, ATakenNameGetsTheNextNumberAndNothingIsReplaced) {
     TempDir dir;
-    const std::vector<uint8_t> first = {1}, second = {2}, third = {3};
+    const std::vector<uint8_t> contents[] = {{1}, {2}, {3}};
+    // Spelled out rather than built by NumberedName, so that the names themselves are checked.
     const char* expected[] = {"Kelvasha-261213050709.png", "Kelvasha-261213050709-2.png",
                               "Kelvasha-261213050709-3.png"};
-    const std::vector<uint8_t>* contents[] = {&first, &second, &third};
-    for (int i = 0; i < 3; ++i) {
-        const auto written = exporter::WriteUnderFreeName(dir.path(), "Kelvasha-261213050709", "png", *contents[i]);
-        ASSERT_TRUE(written.ok()) << written.error().message;
-        EXPECT_EQ(*written, dir / expected[i]);
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(dir / expected[i]), *contents[i]) << expected[i];
-    // Three files and nothing else: no temporary file stays behind and no earlier export is
-    // replaced.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectExportedAs(dir.path(), expected[i], contents[i]));
+    // Read again after the last export: none of them replaced an earlier one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(dir / expected[i]), contents[i]) << expected[i];
+    // Three files and nothing else: no temporary file stays behind.
+    EXPECT_EQ(FilesIn(dir.path()), size_t{3});
 }
 
 namespace {
@@ -96,8 +129,6 @@
     calls.writeAndSync = CountedWriteAndSync;
     return calls;
 }
-
-constexpr const char* kStem = "Kelvasha-261213050709";
 
 }  // namespace
 
@@ -113,20 +144,16 @@
                    {"no rename flags", Counted(RefuseFlags, CountedLink)},
                    {"no rename flags, no links", Counted(RefuseFlags, RefuseLinks)}};
     for (const auto& system : systems) {
+        SCOPED_TRACE(system.what);
         TempDir dir;
-        WriteBytes(dir / (std::string(kStem) + ".png"), {1});
         // With the plain name and -2 to -400 taken, the free name is -401.
-        for (int number = 2; number <= kTaken; ++number)
-            WriteBytes(dir / (kStem + ("-" + std::to_string(number)) + ".png"), {1});
+        TakeNames(dir.path(), kTaken);
         counted = {};
-        const auto written = exporter::WriteUnderFreeName(dir.path(), kStem, "png", image, system.calls);
-        ASSERT_TRUE(written.ok()) << system.what << ": " << written.error().message;
-        EXPECT_EQ(*written, dir / (kStem + ("-" + std::to_string(kTaken + 1)) + ".png")) << system.what;
-        EXPECT_EQ(ReadBytes(*written), image) << system.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectExportedAs(dir.path(), NumberedName(kTaken + 1), image, system.calls));
         // Whether the name is claimed by rename, by link or by exclusive create, the image is
         // written once and one call claims the free name. Refused calls are not counted.
-        EXPECT_EQ(counted.writes, 1) << system.what;
-        EXPECT_EQ(counted.claims, 1) << system.what;
+        EXPECT_EQ(counted.writes, 1);
+        EXPECT_EQ(counted.claims, 1);
     }
 }
 
@@ -147,16 +174,12 @@
     TempDir dir;
     const platform::NewFileCalls calls = Counted(ClaimAfterAnotherExport, CountedLink);
     counted = {};
-    const std::vector<uint8_t> image = {4, 2};
-    const auto written = exporter::WriteUnderFreeName(dir.path(), kStem, "png", image, calls);
-    ASSERT_TRUE(written.ok()) << written.error().message;
-    EXPECT_EQ(*written, dir / (std::string(kStem) + "-3.png"));
-    EXPECT_EQ(ReadBytes(*written), image);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportedAs(dir.path(), NumberedName(3), {4, 2}, calls));
     EXPECT_EQ(counted.writes, 1);
     // The plain name and -2 are lost and -3 is claimed: three claims and one write. The folder
     // holds the two taken files plus the export.
     EXPECT_EQ(counted.claims, 3);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // no temporary file is left
+    EXPECT_EQ(FilesIn(dir.path()), size_t{3});  // no temporary file is left
 }
 
 TEST(ExportFile, TheFirstFreeNameIsTakenAndLookAlikesLeaveTheirsFree) {
@@ -167,13 +190,8 @@
     for (const std::string& name : {stem + ".png", stem + "-3.png", stem + "-02.png", stem + "-2.png.part",
                                    stem + "-2.svg", stem + "0-2.png", "x" + stem + "-2.png"})
         WriteBytes(dir / name, {1});
-    const char* expected[] = {"-2.png", "-4.png"};
     // The first export takes the free -2. The second finds -2 and -3 taken and takes -4.
-    for (const char* end : expected) {
-        const auto written = exporter::WriteUnderFreeName(dir.path(), stem, "png", std::vector<uint8_t>{2});
-        ASSERT_TRUE(written.ok()) << written.error().message;
-        EXPECT_EQ(*written, dir / (stem + end));
-    }
+    for (const int number : {2, 4}) ASSERT_NO_FATAL_FAILURE(ExpectExportedAs(dir.path(), NumberedName(number), {2}));
 }
 
 TEST(ExportFile, FoldersAreMadeAndFailuresTold) {
@@ -249,34 +267,11 @@
     EXPECT_EQ(HiddenFiles(dir.path()), std::vector<std::string>{".other.kelvsave-AbC123"});
 }
 
-namespace {
-
-// The last name an export tries: "<stem>-1000".
-constexpr int kLastNumber = 1000;
-
-// Fills the folder with the stem's names, the plain one and every numbered
-// one up to `last`.
-void TakeNames(const std::filesystem::path& folder, int last) {
-    WriteBytes(folder / (std::string(kStem) + ".png"), {1});
-    for (int number = 2; number <= last; ++number)
-        WriteBytes(folder / (kStem + ("-" + std::to_string(number)) + ".png"), {1});
-}
-
-size_t FilesIn(const std::filesystem::path& folder) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
-}
-
-}  // namespace
-
 TEST(ExportFile, TheLastNumberedNameIsClaimedWhenOnlyItIsFree) {
     TempDir dir;
     // Taking names up to -999 leaves -1000, the last name tried, as the only free one.
     TakeNames(dir.path(), kLastNumber - 1);
-    const std::vector<uint8_t> image = {9, 9};
-    const auto written = exporter::WriteUnderFreeName(dir.path(), kStem, "png", image);
-    ASSERT_TRUE(written.ok()) << written.error().message;
-    EXPECT_EQ(*written, dir / (kStem + ("-" + std::to_string(kLastNumber)) + ".png"));
-    EXPECT_EQ(ReadBytes(*written), image);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportedAs(dir.path(), NumberedName(kLastNumber), {9, 9}));
 }
 
 TEST(ExportFile, WithEveryNameTakenTheExportFailsAndSaysSo) {
@@ -284,10 +279,10 @@
     TakeNames(dir.path(), kLastNumber);
     const auto written = exporter::WriteUnderFreeName(dir.path(), kStem, "png", std::vector<uint8_t>{9, 9});
     ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().message, "The export was not saved: every name from " + std::string(kStem) +
-                                           ".png to " + kStem + "-1000.png is taken in " + dir.path().string());
+    EXPECT_EQ(written.error().message, "The export was not saved: every name from " + NumberedName(1) + " to " +
+                                           NumberedName(kLastNumber) + " is taken in " + dir.path().string());
     // The plain name and -2 to -1000 make 1000 files, so nothing was added, and -1000 keeps its
     // one byte.
     EXPECT_EQ(FilesIn(dir.path()), size_t{kLastNumber});  // no temporary file is left
-    EXPECT_EQ(ReadBytes(dir / (std::string(kStem) + "-1000.png")), std::vector<uint8_t>{1});
-}
+    EXPECT_EQ(ReadBytes(dir / NumberedName(kLastNumber)), std::vector<uint8_t>{1});
+}
